The straight shots 0x060558 and 0x060754 share most of their steps, but what sets them apart is scattered. State tables, flight-time tables, call sets with hand-written counts and launch speeds sit in separate constants and literals, and callers must pair them correctly. The end frames are bare numbers, the doubled-index table lookup is written out three times, and the flight routine mixes deciding that a flight is over with ending it. Please gather each type's data in one place, name the end-frame values and write the shared steps once. Behaviour and cycle charges must stay exactly as they are.

The two shots are almost the same object. Both launch in a direction, fly until something ends the flight and then show a short end animation. What differs between them in data is a state table, a flight-time table, a set of known state routines and a launch speed. Today these are separate items: `fast_states`, `fast_times` and `fast_set` for one type, `slow_states`, `slow_times` and `slow_set` for the other, and the speeds 0x66 and 0x70 written inside the launch routines.

Because the items are separate, every user has to pair them by hand. `run_shot` takes a table and a call set as two parameters, and `flight_time` takes a bare address. Nothing stops a handler from passing `fast_states` with `slow_set`. Such a mix compiles, and the dispatch then meets addresses that its set does not hold. A computed call to an address outside its set runs nothing, unless a shared routine is registered there, so the shot would simply stand still without any error.

The call sets have a smaller weakness of the same sort. Each is written as an array plus a count typed beside it: 3, 2 and 4. They are correct now, but a routine added to `slow_addresses` without raising the 4 would silently be left out of the set. The registry header already offers `m68k_call_set`, which takes the count from the array's length, so I use it for all three lists, including the burst steps.

I gather the rest in a small struct, `ShotType`, with one constant per type, `fast_shot` and `slow_shot`. Each holds the state table address, the flight-time table address, the call set and the launch speed. `run_shot` and `flight_time` then take a `ShotType`, so the table and its set travel together. Designated initialisers keep the four values readable, and the tree already needs C++20 for its `consteval` immediates.

I considered going further and making one launch routine out of two, with the differences as flags in the struct. I decide against it. The first launch loads its speed with a moveq and hands `true` to `set_velocity_in_d0_d1`, while the second reads the low difficulty byte, adds 0x70 and later adds the difficulty to the flight time. The first also picks a sprite. The order and the charges differ at nearly every step, so a merged routine would mostly be branches. Two short launches that read their data from the struct are clearer.

The table lookup is the part that really repeats. Reading a flight time, a launch sprite and a burst sprite all double an index byte, truncate it to 8 bits and charge for a moveq, an add, a lea and an indexed move. The launch sprite also subtracts 4 first, with one more 4-cycle instruction. I write this once as `shot_table_offset`, with the subtracted value as a template parameter that defaults to 0. It is a compile-time value because it is the immediate of a subq, and a `static_assert` keeps it within the 8 that a subq can take.

The charges need care here. A charge also tests for the frame end near its last bus cycle, so splitting one charge into two could move the point where a frame end is noticed, even with an equal total. The helper therefore makes a single charge in either form: 4 + 4 + 12 + 14, which is 34 cycles, or 38 with the subq. The index read stays before it and the ROM read stays after it, as now.

Two inputs show that the offsets agree. With a `shot_frame` of 6, the present launch computes (6 - 4) x 2 = 4 and reads the word at 0x0605EA; the new one computes the same 4 at the same cost of 38. With a `shot_frame` of 2, the present code gives -4 truncated to 0xFC, and the helper gives 0xFC as well, because the truncation still comes after the doubling. For a `launch_count` of 3 the offset is 6, so the flight time comes from 0x0605E0 for the faster type and from 0x0607D6 for the slower one.

The flight routine is the other awkward spot. `fly` carries a `bool stop` through three conditional steps and then acts on it, so the reader has to follow the flag to see that a touch skips the later tests. I move the decision into `flight_over`, which returns as soon as a test ends the flight. The comment about the branch layout moves with it, since it describes exactly these tests. What is left in `fly` is the stop itself.

The early returns must keep the charges of each path. With a partner set, the present code charges 12 for the test and 10 for the taken branch, then stops without counting `life_count` down; `flight_over` does the same. With no touch, no blocking cell and a `life_count` of 5, both make two tests with branches not taken, store 4 and fly on. With a `life_count` of 1 the count reaches 0 and both stop. The blocking-cell test is still reached only when there is no touch.

The end frames get names. 0x386 becomes `stop_sprite` and 0x387 becomes `fade_sprite`, and the counts 2, 3 and 4 become `stop_calls`, `burst_calls` and `fade_calls`. The stop and the fade both store a sprite and then the count, so a small `show_end_frame` does that pair. The burst step stays apart, because it takes its sprite from a ROM table and stores it on every call, not only when the count runs out.

The immediate forms limit how `show_end_frame` can be written. `put16` and `put8` take an immediate that must come from a compile-time constant, so plain integer parameters would not compile when handed on. The helper takes `rt::Imm16` and `rt::Imm8` by value, which the header allows to be passed on to the next helper. Both stores keep their 16 cycles, and in `fly` they still come before the two velocity clears and the state step.

Everything the rest of the program relies on keeps its name and signature. The object handlers still take `a0` alone, and the state routines I touch keep their names. All the new names sit in the unnamed namespace next to the old constants, so they cannot collide with another file at link time. I also extend the introductory comment to say where the per-type data is now found.

Tests that drive `object_060558_update` and `object_060754_update` should pass unchanged, and that is the main thing to check. The useful cases are a launch with a `shot_frame` below 4 to fix the wrapped offset, a flight ended by each of the three causes with `life_count` compared afterwards, and the cycle total of each path. For the end frames, the slower type should go from 0x386 with a count of 2 to 0x387 with a count of 4.

@@ -2,7 +2,8 @@
 // time from a ROM table, a flight that stops on a touch, a blocking grid cell or the end of its
 // time, and a short end animation before the slot is freed. The first type is faster by the
 // difficulty and picks its sprite from the barrel position; the second adds the difficulty to
-// its speed and flight time and keeps the sprite it was given.
+// its speed and flight time and keeps the sprite it was given. Their ROM tables, state routines
+// and launch speeds are in fast_shot and slow_shot.
 #include "game/core/core.h"
 #include "game/types/t05e384/target_local.h"
 
@@ -12,13 +13,9 @@
 
 namespace {
 
-constexpr uint32_t fast_states = 0x060574;   // ROM longs by the state offset
-constexpr uint32_t fast_times = 0x0605DA;    // ROM bytes by launch count x 2
-constexpr uint32_t fast_sprites = 0x0605E6;  // ROM words by (shot frame - 4) x 2
+constexpr uint32_t fast_sprites = 0x0605E6;  // ROM words by (shot frame - first_shot_frame) x 2
 constexpr uint32_t burst_steps = 0x060666;   // ROM longs by burst step x 4
 constexpr uint32_t burst_sprites = 0x0606B8; // ROM words by burst step x 2
-constexpr uint32_t slow_states = 0x060770;   // ROM longs by the state offset
-constexpr uint32_t slow_times = 0x0607D0;    // ROM bytes by launch count x 2
 
 constexpr uint32_t life_count = 0x31;   // byte: flight time left, then the end frames
 constexpr uint32_t shot_frame = 0x32;   // byte: the barrel position it left from
@@ -27,12 +24,39 @@
 constexpr uint32_t launch_frame = 0x45; // byte: the direction as a barrel position
 constexpr uint32_t probe_result = 0x1F; // byte: the movement pass's probe, non-zero blocked
 
+constexpr uint8_t first_shot_frame = 4; // the shot frame of fast_sprites' first word
+
+// The end of a shot: its fixed sprite codes and the life counts its frames start with.
+constexpr uint16_t stop_sprite = 0x386; // both types, as the flight stops
+constexpr uint16_t fade_sprite = 0x387; // the slower type's last frame
+constexpr uint8_t stop_calls = 2;
+constexpr uint8_t burst_calls = 3; // the faster type, at each new burst step
+constexpr uint8_t fade_calls = 4;
+
+// What sets one shot type apart from the other in data.
+struct ShotType {
+    uint32_t states;      // ROM longs by the state offset
+    uint32_t times;       // ROM bytes by launch count x 2
+    M68kCallSet routines; // the state routines that the states table names
+    uint8_t speed;        // the launch speed before the difficulty
+};
+
 const uint32_t fast_addresses[] = {0x060580, 0x0605F8, 0x06064A};
-const M68kCallSet fast_set = {fast_addresses, 3};
+constexpr ShotType fast_shot = {
+    .states = 0x060574,
+    .times = 0x0605DA,
+    .routines = m68k_call_set(fast_addresses),
+    .speed = 0x66,
+};
+const uint32_t slow_addresses[] = {0x060780, 0x0607D8, 0x060830, 0x06086C};
+constexpr ShotType slow_shot = {
+    .states = 0x060770,
+    .times = 0x0607D0,
+    .routines = m68k_call_set(slow_addresses),
+    .speed = 0x70,
+};
 const uint32_t burst_addresses[] = {0x06068A, 0x06068E};
-const M68kCallSet burst_set = {burst_addresses, 2};
-const uint32_t slow_addresses[] = {0x060780, 0x0607D8, 0x060830, 0x06086C};
-const M68kCallSet slow_set = {slow_addresses, 4};
+const M68kCallSet burst_set = m68k_call_set(burst_addresses);
 
 // The shot's direction: (launch_frame x 16) & 0xFF.
 uint8_t direction(uint32_t a0) {
@@ -48,18 +72,49 @@
     add16(a0, slot::state, 1);
 }
 
-// The flight time byte of a table by the launch count.
-uint8_t flight_time(uint32_t a0, uint32_t table) {
-    uint8_t o = uint8_t(get8(a0, launch_count) * 2);
-    charge(4 + 4 + 12 + 14); // moveq #0,d0; add.b d0,d0; lea table,a1; move.b 0(a1,d0.w),d0
-    return data8(table + o);
-}
-
-// The state routine of the table by (state & 0xFF00) | (state x 4 & 0xFF), then the draw key.
-void run_shot(uint32_t a0, uint32_t table, const M68kCallSet& set) {
+// The offset into a table of two-byte steps by the index byte in `field`:
+// ((index - first) x 2) & 0xFF. The charge includes the caller's read of the entry.
+template <uint8_t first = 0>
+uint8_t shot_table_offset(uint32_t a0, uint32_t field) {
+    static_assert(first <= 8, "subq.b takes 1 to 8");
+    uint8_t o = uint8_t((get8(a0, field) - first) * 2);
+    if constexpr (first != 0) {
+        // moveq #0,d0; subq.b #first,d0; add.b d0,d0; lea table,a1; move.w 0(a1,d0.w),d0
+        charge(4 + 4 + 4 + 12 + 14);
+    } else {
+        // moveq #0,d0; add.b d0,d0; lea table,a1; move.b / move.w 0(a1,d0.w),d0
+        charge(4 + 4 + 12 + 14);
+    }
+    return o;
+}
+
+// The flight time byte of the type by the launch count.
+uint8_t flight_time(uint32_t a0, const ShotType& type) {
+    return data8(type.times + shot_table_offset(a0, launch_count));
+}
+
+// Whether the flight ends in this call. Laid out as the timed projectile's flight: a touch and
+// a blocking cell each take a bne.s to the stop, the count of the flight time falls into it,
+// and its bne.s while time is left jumps past it to the rts.
+bool flight_over(uint32_t a0) {
+    charge(12); // tst.w $18(a0)
+    if (bne_s(object_read16(a0, slot::hit_partner) != 0)) return true;
+    charge(12); // tst.b $1F(a0)
+    if (bne_s(object_read8(a0, probe_result) != 0)) return true;
+    return count_to_zero8(a0, life_count);
+}
+
+// Shows a frame of the end animation and starts its life count.
+void show_end_frame(uint32_t a0, rt::Imm16 sprite, rt::Imm8 calls) {
+    put16(a0, slot::sprite_code, sprite);
+    put8(a0, life_count, calls);
+}
+
+// The type's state routine by (state & 0xFF00) | (state x 4 & 0xFF), then the draw key.
+void run_shot(uint32_t a0, const ShotType& type) {
     uint16_t s = object_read16(a0, slot::state);
     charge(10); // lsl.b #2,d0 after the state read
-    dispatch_offset(a0, table, uint16_t((s & 0xFF00) | uint8_t(s * 4)), set);
+    dispatch_offset(a0, type.states, uint16_t((s & 0xFF00) | uint8_t(s * 4)), type.routines);
     key_from_y(a0);
 }
 
@@ -69,12 +124,10 @@
 // barrel position
 void shot_060558_launch(uint32_t a0) {
     uint8_t d = direction(a0);
-    charge(4); // moveq #$66,d1
-    set_velocity_in_d0_d1(a0, d, 0x66, true);
-    start_flight(a0, flight_time(a0, fast_times));
-    uint8_t o = uint8_t((get8(a0, shot_frame) - 4) * 2);
-    // moveq #0,d0; subq.b #4,d0; add.b d0,d0; lea fast_sprites,a1; move.w 0(a1,d0.w),d0
-    charge(4 + 4 + 4 + 12 + 14);
+    charge(4); // moveq #speed,d1
+    set_velocity_in_d0_d1(a0, d, fast_shot.speed, true);
+    start_flight(a0, flight_time(a0, fast_shot));
+    uint8_t o = shot_table_offset<first_shot_frame>(a0, shot_frame);
     put16_reg(a0, slot::sprite_code, data16(fast_sprites + o));
     cycle_charge_return();
 }
@@ -82,29 +135,18 @@
 // 0x060780: launch: sets off in its direction, speed and time raised by the difficulty
 void shot_060754_launch(uint32_t a0) {
     uint8_t low = ram_read8(core::difficulty_offset + 1);
-    charge(16 + 8); // move.b difficulty_offset+1,d1; addi.b #$70,d1
-    set_velocity_in_d0_d1(a0, direction(a0), uint8_t(low + 0x70));
-    uint8_t t = uint8_t(flight_time(a0, slow_times) + ram_read8(core::difficulty_offset));
+    charge(16 + 8); // move.b difficulty_offset+1,d1; addi.b #speed,d1
+    set_velocity_in_d0_d1(a0, direction(a0), uint8_t(low + slow_shot.speed));
+    uint8_t t = uint8_t(flight_time(a0, slow_shot) + ram_read8(core::difficulty_offset));
     charge(16); // add.b difficulty_offset,d0
     start_flight(a0, t);
     cycle_charge_return();
 }
 
 // The flight of both types: a touch, a blocking cell or the end of the flight time stops it.
-// Laid out as the timed projectile's flight: a touch and a blocking cell each take a bne.s to
-// the stop, the count of the flight time falls into it, and its bne.s while time is left jumps
-// past it to the rts.
 void fly(uint32_t a0) {
-    charge(12); // tst.w $18(a0)
-    bool stop = bne_s(object_read16(a0, slot::hit_partner) != 0);
-    if (!stop) {
-        charge(12); // tst.b $1F(a0)
-        stop = bne_s(object_read8(a0, probe_result) != 0);
-    }
-    if (!stop) stop = count_to_zero8(a0, life_count);
-    if (stop) {
-        put16(a0, slot::sprite_code, 0x386);
-        put8(a0, life_count, 2);
+    if (flight_over(a0)) {
+        show_end_frame(a0, stop_sprite, stop_calls);
         put32(a0, slot::vel_x, 0);
         put32(a0, slot::vel_y, 0);
         add16(a0, slot::state, 1);
@@ -128,11 +170,9 @@
 void shot_060558_burst_frame(uint32_t a0) {
     if (count_to_zero8(a0, life_count)) {
         add8(a0, burst_step, 1);
-        put8(a0, life_count, 3);
-    }
-    uint8_t o = uint8_t(get8(a0, burst_step) * 2);
-    // moveq #0,d0; add.b d0,d0; lea burst_sprites,a1; move.w 0(a1,d0.w),d0
-    charge(4 + 4 + 12 + 14);
+        put8(a0, life_count, burst_calls);
+    }
+    uint8_t o = shot_table_offset(a0, burst_step);
     put16_reg(a0, slot::sprite_code, data16(burst_sprites + o));
     cycle_charge_return();
 }
@@ -140,8 +180,7 @@
 // 0x060830: end: once the stop frame's calls are over, shows the fade frame for four calls
 void shot_060754_fade(uint32_t a0) {
     if (count_to_zero8(a0, life_count)) {
-        put16(a0, slot::sprite_code, 0x387);
-        put8(a0, life_count, 4);
+        show_end_frame(a0, fade_sprite, fade_calls);
         add16(a0, slot::state, 1);
     }
     cycle_charge_return();
@@ -167,7 +206,7 @@
 // 0x060558: straight shot handler (the faster): runs its state, then keys itself by its height
 void object_060558_update(uint32_t a0) {
     using namespace t05e384_steps;
-    run_shot(a0, fast_states, fast_set);
+    run_shot(a0, fast_shot);
     cycle_charge_return();
 }
 M68K_ROUTINE(0x060558, object_060558_update);
@@ -175,7 +214,7 @@
 // 0x060754: straight shot handler (the slower): runs its state, then keys itself by its height
 void object_060754_update(uint32_t a0) {
     using namespace t05e384_steps;
-    run_shot(a0, slow_states, slow_set);
+    run_shot(a0, slow_shot);
     cycle_charge_return();
 }
 M68K_ROUTINE(0x060754, object_060754_update);
